The day clock tests check the length of day that the clock reports, but they never check that the clock moves at that speed. They wait for nightfall with generous limits, so a clock that reports 514 seconds a day and runs noticeably faster or slower could still pass. Please have the tests measure how many game minutes the clock gains on the first day, during the first night up to and across midnight, and after a saved morning is resumed. Nightfall should also be confirmed to come at about 20:00. The existing checks must stay.

The tests treat dayDurationInSeconds as proof of the clock's speed. A new game is expected to report 60.0, and the first night and a resumed morning are expected to report 514.0. That value is only what DayNightManager says about itself. If the code that advances the time used a different number from the one it publishes, these expectations would still hold.

The waits for named events don't close the gap, because their limits are loose on purpose. After the relaunch, the test allows 700 seconds for onNightIsComing, while its comment puts the wait at about 300 seconds. A clock that reports 514 but needs 1028 seconds for a day covers the 840 game minutes from 06:00 to 20:00 in 600 seconds, which is inside the limit. A clock that needs 432 seconds for a day gets there in 252 seconds and also passes.

Tightening the limits is the first alternative that the code suggests, but I don't want it. The slack is there so that the runs don't depend on exact frame counts, and a limit can only catch a clock that is too slow. Measuring the gain over a fixed stretch catches an error in both directions and leaves the waits as they are.

The only reading of the time that these tests use is timeText, which they compare whole or by prefix, such as "08:0" and "06:0". Those prefixes show two digits of hours, a separator and a padded minute. So Farm gets MinuteOfDay, which turns the first two digits and the two digits after the separator into minutes since midnight. For "08:03" that is 483. If the characters at those positions don't start with a number, std::stoi throws and the test fails, which is the right outcome for a changed format.

On top of that, MinutesGained plays a number of seconds with the script's run command and returns the difference between two readings. The reading starts again from 0 at midnight, so the difference is taken modulo 1440. With 23:44 before and 00:12 after, plain subtraction gives 12 minus 1424, or -1412, while the wrapped result is 28. The result is ambiguous once a run covers a whole game day, so the helper's comment limits it to shorter runs. A clock that steps back by a minute shows up as a gain of 1439, so the wrapping doesn't hide such a fault.

The expected gain comes from a small static function, MinutesAt, which takes the length of a day and the seconds played. I pass the literal 60.0 or 514.0 and don't read the reported value back. The measurement then stands beside the existing expectation on the reported value, and a failure shows whether the report or the movement is wrong. It also avoids a trap: reading the state and running the game as two arguments of one EXPECT_NEAR would leave their order unspecified.

Exact equality would be wrong for a running clock. Both readings drop the fraction of a minute, so their difference can be off by up to a minute from the true gain, and a frame at the fast rate is worth 0.4 game minutes. An allowance of two minutes covers both. It is still far smaller than the errors I want to catch: 60 seconds are worth about 168 game minutes at 514 seconds a day and 200 at 432.

On the first day, ten seconds at 60 seconds a day should add 240 game minutes. That takes the clock from just after 08:00 to just after 12:00, so the stretch ends well before nightfall, when the rate is expected to change. The measurement goes at the end of the new game test, after the start time has been checked, because it moves the clock.

For the first night I prefer a separate test to more steps in the existing one, whose comment about the time from 20:00 to midnight would otherwise become false. Eighty seconds from nightfall should add about 224 game minutes and end near 23:44 with fullDay still 1. Ten more seconds should add about 28, end shortly after midnight and leave fullDay at 2. This pins the rate, the wrap of the time and the change of day together. It assumes that the first night's rate holds across midnight, which the wording about that night keeping the day rate supports.

After the relaunch, a minute of play should add about 168 game minutes. This is where the present checks are weakest, given the 700 second limit. The measured minute uses up part of the way to nightfall, so the comment about 840 game minutes and 300 seconds has to change: about 670 minutes remain, or roughly 240 seconds. The limit itself can stay, because the remaining wait is shorter than before.

Both waits for onNightIsComing check the night number that the event carries, but not the time at which it arrives. An event raised an hour early would pass as long as its argument was right. I add a comparison with 20 * 60 minutes in both places, with the same allowance of two minutes. The clock may have moved a little past the hour by the time the run returns, and at the fast rate a single frame already moves it by a fraction of a minute.

The held clock on day two needs no allowance, since it must not move at all. The 30 second run there becomes a measured gain that must be exactly 0, and the comparison of the full time text after it stays, as does the one after ForceSpeedTime. The measurement relies on run taking seconds, which the existing comment about 84 game minutes in that stretch confirms. Dumping the state probably doesn't advance a frame, but even if it did, a frame or two would fit within the allowance elsewhere and add nothing to a held clock.

@@ -3,7 +3,9 @@
  * to GameHarness::Run, and reads the outcome from the returned event lines, the DayNightManager
  * part of State() and the preference store. The runs wait for a named event with a limit that
  * leaves slack, so they don't depend on exact frame counts. Farm owns the store beside the game,
- * which lets a test see what a morning save wrote and carry it across a relaunch.
+ * which lets a test see what a morning save wrote and carry it across a relaunch. Farm also turns
+ * the time text into game minutes, so a test can measure how fast the clock really runs beside
+ * reading the rate it reports.
  */
 #include "game/GameHarness.h"
 
@@ -25,6 +27,30 @@
         game->Run("trace on\nframes 8");
     }
     nlohmann::json Clock() { return game->State()["DayNightManager"]; }
+
+    static constexpr int kMinutesPerDay = 1440;
+    // Allowed distance in game minutes between a reading and its expected value. The time text
+    // drops the fraction of a minute, and a frame at the fast rate is worth 0.4 game minutes.
+    static constexpr double kMinuteSlack = 2.0;
+
+    // The time text ("08:03") as game minutes since midnight. Without numbers in the expected
+    // positions std::stoi throws, which fails the test.
+    int MinuteOfDay() {
+        const auto text = Clock()["timeText"].get<std::string>();
+        return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    }
+    // Plays the given seconds and returns the game minutes the clock gained. The run may cross
+    // midnight, where the text starts again from 00:00, but must be shorter than a game day.
+    int MinutesGained(int seconds) {
+        const int before = MinuteOfDay();
+        game->Run("run " + std::to_string(seconds));
+        return (MinuteOfDay() - before + kMinutesPerDay) % kMinutesPerDay;
+    }
+    // The game minutes that the given seconds are worth when a game day takes dayDuration seconds.
+    static double MinutesAt(double dayDuration, int seconds) {
+        return seconds * kMinutesPerDay / dayDuration;
+    }
+
     // Keeps the order of the lines and returns an empty list when nothing matches, so a test can
     // also assert that an event did not happen.
     std::vector<nlohmann::json> Events(const std::vector<nlohmann::json>& lines, const std::string& name) {
@@ -48,6 +74,10 @@
     // Four characters accept 08:00 to 08:09, since the frames run by Farm have already moved the
     // clock.
     EXPECT_EQ(clock["timeText"].get<std::string>().substr(0, 4), "08:0");
+
+    // Ten seconds are worth 240 game minutes, which ends around noon and well before nightfall.
+    EXPECT_NEAR(farm.MinutesGained(10), Farm::MinutesAt(60.0, 10), Farm::kMinuteSlack)
+        << "the clock moves at the rate it reports";
 }
 
 TEST(DayNightManager, NightZeroThenMidnightThenTheMorningStepWithoutSaving) {
@@ -57,6 +87,7 @@
     auto night = farm.Events(lines, "DayNightManager.onNightIsComing");
     ASSERT_EQ(night.size(), 1u);
     EXPECT_EQ(night[0]["args"], nlohmann::json::array({0}));
+    EXPECT_NEAR(farm.MinuteOfDay(), 20 * 60, Farm::kMinuteSlack) << "night falls at 20:00";
     EXPECT_EQ(farm.Clock()["dayDurationInSeconds"], 514.0) << "the first night keeps the day rate";
 
     // At 514 s a day the clock makes about 2.8 game minutes a second, so 20:00 to midnight takes
@@ -78,6 +109,22 @@
     EXPECT_TRUE(farm.Clock()["isDay"]);
 }
 
+TEST(DayNightManager, FirstNightRunsAtTheDayRateUpToAndAcrossMidnight) {
+    Farm farm;
+    auto lines = farm.game->Run("until DayNightManager.onNightIsComing 40");
+    ASSERT_EQ(farm.Events(lines, "DayNightManager.onNightIsComing").size(), 1u);
+
+    // 80 s are worth about 224 game minutes, so the clock stands near 23:44 on the same day.
+    EXPECT_NEAR(farm.MinutesGained(80), Farm::MinutesAt(514.0, 80), Farm::kMinuteSlack);
+    EXPECT_EQ(farm.Clock()["fullDay"], 1);
+
+    // Another 10 s are worth about 28 game minutes, which ends near 00:12. The gain shows that the
+    // clock passes midnight without a jump.
+    EXPECT_NEAR(farm.MinutesGained(10), Farm::MinutesAt(514.0, 10), Farm::kMinuteSlack);
+    EXPECT_EQ(farm.Clock()["fullDay"], 2);
+    EXPECT_LT(farm.MinuteOfDay(), 60);
+}
+
 TEST(DayNightManager, MorningSaveResumesAtSixOnTheSavedDayWithTheNightCount) {
     Farm farm(true);
     auto lines = farm.game->Run("until SaveManager.onSave 400");
@@ -94,11 +141,17 @@
     EXPECT_EQ(clock["timeText"].get<std::string>().substr(0, 4), "06:0");
     EXPECT_EQ(clock["dayDurationInSeconds"], 514.0);
 
-    // From 06:00 to 20:00 is 840 of 1440 game minutes, about 300 s at 514 s a day.
+    // The limit of the wait below is too loose to notice a wrong rate, so a minute is measured
+    // first. It is worth about 168 game minutes.
+    EXPECT_NEAR(farm.MinutesGained(60), Farm::MinutesAt(514.0, 60), Farm::kMinuteSlack)
+        << "the resumed clock moves at the rate it reports";
+
+    // Of the 840 game minutes from 06:00 to 20:00 about 670 are left, some 240 s at 514 s a day.
     lines = farm.game->Run("until DayNightManager.onNightIsComing 700");
     auto night = farm.Events(lines, "DayNightManager.onNightIsComing");
     ASSERT_EQ(night.size(), 1u);
     EXPECT_EQ(night[0]["args"], nlohmann::json::array({1})) << "the saved night count carries on";
+    EXPECT_NEAR(farm.MinuteOfDay(), 20 * 60, Farm::kMinuteSlack) << "night falls at 20:00";
 }
 
 TEST(DayNightManager, DayTwoShopStopHoldsTheClockUntilTheFirstVisit) {
@@ -108,7 +161,7 @@
     auto held = farm.Clock();
     EXPECT_FALSE(held["isneedUpdate"]);
     // A clock still running at the day rate would gain about 84 game minutes here.
-    farm.game->Run("run 30");
+    EXPECT_EQ(farm.MinutesGained(30), 0);
     EXPECT_EQ(farm.Clock()["timeText"], held["timeText"]);
     farm.game->Run("command DayNightManager.ForceSpeedTime true\nrun 1");
     EXPECT_EQ(farm.Clock()["timeText"], held["timeText"]) << "speed does not restart a held clock";
